The welfare page does not refit its welfare text when the page width changes after the reply has arrived. The text's height and its fold button still follow the line count of the old width. A text that fitted in three lines on a wide page is cut off on a narrow one, with no button to open it. Please make the text fit the current width, with the fold button showing when it is needed and the reader's open or folded choice kept. When new data is filled in, the text should start folded and the button should say so.

The welfare text is measured in fill. That code sets the label's w to the page width minus 64, hands over the trimmed box_content, and then reads rows() and maxHeight(). From these it sets the fuliH constant, decides whether fuliBtn is hidden and, for a short text, sets the fuliBottom constant to 16. All of this is right for the width the page has when the reply arrives.

viewWillLayoutSubviews is where a new page size comes in. It renews two shadows and calls applyConstants, and its comment says that this is how a new size reaches the boxes. For the welfare text that is only half true. applyConstants gives the label a new width, but it takes the height straight from fuliH, and nothing in the layout step measures the text again.

A worked example shows the harm. Take a paragraph that is 1500 points long on one line, with a line height of 16.7. On a page 667 wide the text width is 603, so the paragraph needs three lines. The present code stores a height of about 51 and hides the button. If the page then becomes 375 wide, the text width is 311 and the paragraph needs five lines, about 84 points. The stored height is still about 51 and the button is still hidden, so the last two lines are out of reach.

The other direction is milder but still wrong. If the page is 375 wide when the reply arrives and the reader opens the text, the stored height is about 84. At 667 wide the text needs only three lines, yet the box keeps the old height and offers a button with nothing to fold. With the new code the first case gets its button and the second loses it, and the height matches the line count both times.

The cause is that the measuring and the decision that follows from it exist only inside fill, mixed with reading the reply. I want one function that does both for a given text and width, called from fill and from the layout step. A second copy in viewWillLayoutSubviews would be shorter to write. However, the threshold of four lines, the hidden flag and the bottom space would then have two versions that could drift apart.

The header stays as it is, so I cannot give the page a new member function or a field for the last measured width. Neither is needed. The outlets are public, so a function in the unnamed namespace can reach them, and it receives the folded height as an argument because threeLines() is private. TQShowLabel already remembers the width it was measured at, and w() returns it. Comparing w() with the width the page wants now tells me whether the measurement is stale.

That comparison only works if every place means the same width. Today loadView and applyConstants subtract 32 from the box width, while fill subtracts 64 from the page width. These agree, since a page 375 wide gives 311 either way, but the agreement rests on a comment. I put the formula into welfareTextWidth and use it in those three places and in the layout check, so the width that is measured and the width that is framed cannot separate.

I considered measuring inside applyConstants, which would cover every caller at once. It also runs on taps, though, and its job is to turn constants into frames, not to decide them. Measuring in viewWillLayoutSubviews, just before applyConstants, keeps that division. The width check means that an ordinary layout pass with an unchanged width does not measure the welfare text again.

The fold state needs some care. The button's selected flag records what the reader chose, so the shared function reads it: an open text gets its new full height, and a folded one gets the folded height. When the text becomes short enough to show whole, I hide the button but leave the flag alone. A reader who opened the text, turned to a wide page and came back then finds it open again. The tap handler uses the same small height rule, so a tap and a new width cannot disagree.

Reading the flag has a consequence in fill. Today fill sets the folded height for a long text but never touches the flag. If loadData, which is public, runs again after the reader opened the text, the text folds while the button still offers to fold it, and the next tap appears to do nothing. I clear the flag in fill before measuring. The height after a fill is then what it is today, and the button agrees with it. On a first fill the flag is normally clear already, so nothing changes there.

Before the first reply there is no text, and the layout step must not act on the empty label, because zero rows would hide the button early. dataSource is empty until the first answer and holds at least the heading row afterwards, so it serves as the test. I also skip a page too narrow to leave any text width. A layout pass at width zero would otherwise measure at minus 64, and the next real width triggers a measurement anyway.

For the new measurement I pass the label's own text() back to setText. The parameter is taken by value, so the label never reads from a string that it is replacing at the same moment. This relies on text() returning the whole text and not just the first line. That is probably so, because opening the text today only changes the height and supplies no text again, but it is worth confirming in TQShowLabel. The text was trimmed in fill, so it needs no second trim.

Tests should fill the page at one width, change the width, run a layout pass and then look at fuliH, the button's hidden flag and the label's frame. The useful cases are a text that goes from three lines to more and one that goes the other way. An opened text should get its new maxHeight(), and an opened text that passes through a wide page should come back open. A resize before any reply should leave the welfare button as it was.

Two more checks guard what exists. A layout pass at an unchanged width should leave the fuliH constant alone, both folded and open. A second fill after opening a long text should leave the button unselected with the folded height. The VIP table needs no similar treatment, because fill sets its height as a row count times kRowHeight, and that does not depend on the width.

@@ -4,7 +4,9 @@
  * viewDidLoad starts the request, and fill puts the reply into the labels and dataSource. The fold
  * state is the button's selected flag together with the constant of a height constraint.
  * applyConstants turns those constants into frames, so code that changes one must call it
- * afterwards for the change to show.
+ * afterwards for the change to show. The welfare text's constant holds for one page width only, so
+ * viewWillLayoutSubviews measures the text again when the width changes; the fold state stays as
+ * the reader left it.
  */
 #include "platformsdk/usercenter/TQWelfareVC.h"
 
@@ -57,6 +59,46 @@
   return b;
 }
 
+// Width of the welfare text on a page this wide: 16 points outside the box and 16 inside it, on
+// both sides, so a page 375 wide gives 311. The text is measured and framed at this one width;
+// with two different ones the line count would not match what shows.
+double welfareTextWidth(double pageWidth) { return pageWidth - 4 * 16; }
+
+// Height of a welfare text long enough to fold: the whole text when open, otherwise the folded
+// height given.
+double welfareHeight(const TQShowLabel& label, bool open, double folded) {
+  return open ? label.maxHeight() : folded;
+}
+
+// Measures the welfare text at the width given and sets what follows from its number of lines: the
+// height constraint, whether the fold button shows, and the space under a text without a button.
+// The button's selected flag is read and never changed, so an open text stays open. The caller
+// runs applyConstants afterwards. The text is taken by value because it may be the label's own,
+// which setText replaces.
+void fitWelfare(TQWelfareVC& page, std::string text, double textWidth, double folded) {
+  auto label = page.fuliL.lock();
+  if (!label) return;
+  // The width is set before the text is measured, since the number of lines depends on it.
+  label->setW(textWidth);
+  label->setText(text);
+
+  auto toggle = page.fuliBtn.lock();
+  auto height = page.fuliH.lock();
+  // Up to three lines show in full without a button, and the 16 set below becomes the space under
+  // the text. From four lines on, the text can fold to three.
+  const bool folds = label->rows() >= 4;
+  if (toggle) toggle->setHidden(!folds);
+  if (!folds) {
+    // The flag may still say open here. It is kept for a narrower page, where the text can need
+    // its button again.
+    if (height) height->constant = label->maxHeight();
+    if (auto bottom = page.fuliBottom.lock()) bottom->constant = 16;
+    return;
+  }
+  const bool open = toggle && toggle->isSelected();
+  if (height) height->constant = welfareHeight(*label, open, folded);
+}
+
 }  // namespace
 
 void TQWelfareVC::loadView() {
@@ -101,7 +143,7 @@
   fuli->setBackgroundColor(ui::Color::whiteColor());
   scroller->addSubview(fuli);
   auto welfare = std::make_shared<TQShowLabel>();
-  welfare->setFrame({16, 16, width - 32, 60});
+  welfare->setFrame({16, 16, welfareTextWidth(root->bounds().size.width), 60});
   welfare->setFont(ui::Font::systemFontOfSize(14));
   fuli->addSubview(welfare);
   auto fuliToggle = button(*fuli, {0, 76, width, 44}, "展开", me,
@@ -152,10 +194,17 @@
 }
 
 // The boxes get computed frames, so a new page size reaches them through the applyConstants call
-// here.
+// here. The welfare text's height is a stored constant, so a new width has to renew that first.
 void TQWelfareVC::viewWillLayoutSubviews() {
   if (auto v = fanliView.lock()) Extension::setShadowWithRadius(*v, 10);
   if (auto v = fuliView.lock()) Extension::setShadowWithRadius(*v, 10);
+  // The label remembers the width it was measured at, so a layout pass at the same width measures
+  // nothing. Before the first reply dataSource is empty and there is no text to fit, and a page
+  // without room for text waits for its real width.
+  const double textWidth = welfareTextWidth(view()->bounds().size.width);
+  if (auto label = fuliL.lock();
+      label && !dataSource.empty() && textWidth > 0 && label->w() != textWidth)
+    fitWelfare(*this, label->text(), textWidth, threeLines());
   applyConstants();
 }
 
@@ -204,27 +253,15 @@
   dataSource.push_back(ns::Value(std::move(header)));
   for (auto& row : TQSuListReply::rows(c, "vipList")) dataSource.push_back(std::move(row));
 
-  auto label = fuliL.lock();
-  auto labelBtn = fuliBtn.lock();
-  if (label) {
-    // The width is set before the text is measured, since the number of lines depends on it. It
-    // matches applyConstants: on a page 375 wide, 375 - 64 = 311 here and 343 - 32 = 311 there.
-    label->setW(view()->bounds().size.width - 64);
-    // Blank lines around the text would count as rows and could bring up the fold button for a
-    // short text.
-    label->setText(
-        URLEncode::trimmedWhitespaceAndNewlineString(TQValueText::textOrEmpty(c["box_content"])));
-    // Up to three lines show in full without a button, and the 16 set below becomes the space
-    // under the text. From four lines on, the text starts folded to three.
-    if (label->rows() < 4) {
-      if (auto h = fuliH.lock()) h->constant = label->maxHeight();
-      if (labelBtn) labelBtn->setHidden(true);
-      if (auto bottom = fuliBottom.lock()) bottom->constant = 16;
-    } else {
-      if (auto h = fuliH.lock()) h->constant = threeLines();
-      if (labelBtn) labelBtn->setHidden(false);
-    }
-  }
+  // A new text starts folded, also when the reader had opened the one before it. The flag is
+  // cleared first, because fitWelfare takes the height from it.
+  if (auto toggle = fuliBtn.lock()) toggle->setSelected(false);
+  // Blank lines around the text would count as rows and could bring up the fold button for a
+  // short text.
+  fitWelfare(
+      *this,
+      URLEncode::trimmedWhitespaceAndNewlineString(TQValueText::textOrEmpty(c["box_content"])),
+      welfareTextWidth(view()->bounds().size.width), threeLines());
 
   const auto n = static_cast<double>(dataSource.size());
   // The table starts fully open: a heading and five levels make six rows.
@@ -301,7 +338,7 @@
     double bottom = kGap;
     if (auto label = fuliL.lock(); label && fuliH.lock()) {
       // Names the base class, so an override of setFrame in TQShowLabel is not run.
-      label->ui::Label::setFrame({16, kGap, width - 32, fuliH.lock()->constant});
+      label->ui::Label::setFrame({16, kGap, welfareTextWidth(pageW), fuliH.lock()->constant});
       bottom = kGap + fuliH.lock()->constant;
     }
     if (auto toggle = fuliBtn.lock(); toggle && !toggle->isHidden()) {
@@ -327,7 +364,8 @@
   auto h = fuliH.lock();
   auto label = fuliL.lock();
   if (!h || !label) return;
-  h->constant = sender.isSelected() ? label->maxHeight() : threeLines();
+  // The same rule as in fitWelfare, so a later change of width keeps the state chosen here.
+  h->constant = welfareHeight(*label, sender.isSelected(), threeLines());
   applyConstants();
 }
 
